The capability probe treats an OpenGL ES extension as present whenever its name occurs anywhere in the GL_EXTENSIONS text. A longer name that merely contains `GL_OES_matrix_palette` therefore turns the matrix palette on for a context that does not offer it, and the scene then relies on limits and entry points that may not work.

An extension should count as present only when the list holds exactly that name, wherever it stands in the list and however many blanks surround it. A null list should still read as empty, and the version parsed from GL_VERSION must not change.

The probe decides what a context offers through one helper, `contains`, which is a null check followed by `std::strstr`. It serves two different kinds of text. GL_VERSION is free-form, so looking for a known number inside it is a reasonable approach. GL_EXTENSIONS is a list of names separated by blanks, and there a substring search answers the wrong question: it says whether some characters occur in the text, not whether a name is in the list.

The difference matters because extension names often extend one another. A name that begins with `GL_OES_matrix_palette` and carries a suffix is a separate extension, and a context may list it without listing the shorter one. The present line `contains(extensions, "GL_OES_matrix_palette")` cannot tell these two apart, so it sets `hasMatrixPalette` in both cases.

A wrong palette flag does not stay local. The block after the flags tests `hasMatrixPalette`, and the contract of the probe is that the palette limits are read from the context when the extensions name the palette, and that the palette entry points are fetched for what the probe found. A false match therefore leads to a limit query for an unsupported enum and to function pointers that are probably unusable. Both are harder to diagnose at draw time than a flag that is simply 0.

Take version "OpenGL ES-CM 1.1" with the made-up list "GL_OES_read_format GL_OES_matrix_palette_index_uint" and `es11` equal to 1. The version is 1.1, so the probe passes the check that returns 3. Under the present lines, `std::strstr` finds the palette name at the start of the second entry and `hasMatrixPalette` becomes 1. With whole names compared, the two names seen are `GL_OES_read_format` and `GL_OES_matrix_palette_index_uint`. Neither equals `GL_OES_matrix_palette`, so the flag stays 0.

The ordinary case has to come out as before. With the list "GL_OES_matrix_palette GL_OES_point_size_array " and the same version, both the present search and the whole-name comparison set `hasMatrixPalette` to 1. The trailing blank, which many implementations emit, must not produce an empty name that ends up compared with anything. For that reason the function that takes a name off the list skips blanks first and returns an empty view only when no name is left.

One option is to keep `contains` and check the characters on either side of the match. That needs a loop, because the first hit may be the longer name while the exact one comes later, as in "GL_OES_matrix_palette_index_uint GL_OES_matrix_palette". A version that looks only at the first hit would then miss a real extension. Splitting the list into names avoids the problem, since each name is compared on its own and the order of the list has no influence.

Another option is to pad the list and the searched name with a blank on each side and keep the substring search. It is short, but it builds temporary strings for every question and hides the rule inside the padding. I prefer to walk the list once and record the four extensions that the probe asks about in a small struct. A table pairs each name with its member, so the spelling of a name and the result it sets stand next to each other, and the conditions in the probe read as plain booleans.

The three conditions keep their shape. For buffer objects and the point size array the extension names are alternatives to `caps.glVersion > 1.0f`. Past the check that returns 3, the version is always above 1.0, so those two conditions hold whatever the list says. Whole-name matching therefore changes no result for `useVbo` or `hasPointSizeArray` at this point. I still move them to the new reading, because leaving two rules for the same list in neighbouring conditions would invite the same mistake again. The palette flag is the one that rests on the list alone, and it is the only one whose value can differ.

The version search must not move. It is meant to find "1.1" inside a larger text, and the order of its entries decides between several hits. Once the extensions no longer use `contains`, the version loop is its only caller, and `searched` there is a `std::string` and can never be null. I can use `searched.find` directly and drop the helper, which gives the same answer for every entry. With "OpenGL ES-CM 1.1" the search fails for "1.0" and succeeds for "1.1", so the function returns 1.1f exactly as it does now.

Null needs a deliberate answer, because constructing a `std::string_view` from a null pointer is undefined behaviour, whereas `contains` returns false for it. The callers that probe a live context pass on what the GL implementation gives them, and the function that takes strings documents that null reads as empty. The new reading therefore checks for null before it builds the view and returns a struct with every member false.

I place the reading of the list after the version check. A probe that returns 3 has no use for the extensions, and neither has one with `es11` equal to 0, so there is no reason to walk the list for them. The views point into the caller's text and are gone when the reading returns; only booleans survive, so nothing depends on how long the GL string lives. The interface stays as it is, so the scene loader and the scene inspector need no change.

Blanks are the only separator I accept, since that is how OpenGL ES defines the list. A text joined by commas or line breaks would have matched by substring and no longer does, but that is not a valid GL_EXTENSIONS text. The opening comment of the file describes plain substring searches of both strings, which stops being true for the extensions, so it has to be reworded. The `<cstring>` include loses its only purpose along with `std::strstr`, and `<cstddef>` is needed for `std::size_t`.

A test can pin this down with `probeGlCapsFromStrings` at version 1.1. A list holding only the longer name should leave `hasMatrixPalette` at 0. The longer name followed by the exact one should set it to 1, and so should the exact name as the first, middle or last entry, with doubled, leading or trailing blanks. A null list and an empty one should both give 0. The cases with the exact name need a current context, because the palette limits are read there. The existing version cases already guard the other half, since `glVersionFromString` has to keep returning the same values.

@@ -1,18 +1,67 @@
-// The capability probe: plain substring searches of GL_VERSION and GL_EXTENSIONS.
+// The capability probe: GL_VERSION is searched for the known version numbers, GL_EXTENSIONS is
+// read name by name.
 #include "scene/gl_caps.h"
 
 #include <EGL/egl.h>
 #include <GLES/glext.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace brisquel {
 namespace {
 
-bool contains(const char* text, const char* part) {
-    return text != nullptr && std::strstr(text, part) != nullptr;
+// The extensions the probe asks about. A member is true when the list holds exactly that name.
+struct ExtensionSet {
+    bool arbVertexBufferObject = false;
+    bool oesVertexBufferObject = false;
+    bool oesMatrixPalette = false;
+    bool oesPointSizeArray = false;
+};
+
+// Takes the next name off the front of a list separated by blanks and leaves the rest in the
+// list. Leading, repeated and trailing blanks are skipped, so an empty result means that no name
+// is left.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t begin = list.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Compares whole names, because one extension name may be the beginning of another: a list with
+// only "GL_OES_matrix_palette_<suffix>" does not offer GL_OES_matrix_palette. Null reads as an
+// empty list.
+ExtensionSet readExtensions(const char* extensions) {
+    struct Entry {
+        std::string_view name;
+        bool ExtensionSet::*listed;
+    };
+    static constexpr Entry entries[] = {
+        {"GL_ARB_vertex_buffer_object", &ExtensionSet::arbVertexBufferObject},
+        {"GL_OES_vertex_buffer_object", &ExtensionSet::oesVertexBufferObject},
+        {"GL_OES_matrix_palette", &ExtensionSet::oesMatrixPalette},
+        {"GL_OES_point_size_array", &ExtensionSet::oesPointSizeArray},
+    };
+    ExtensionSet found;
+    if (extensions == nullptr) {
+        return found;
+    }
+    std::string_view rest(extensions);
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        for (const Entry& entry : entries) {
+            if (name == entry.name) {
+                found.*entry.listed = true;
+            }
+        }
+    }
+    return found;
 }
 
 // A well-formed OpenGL ES 1.x version text is "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.1", then
@@ -57,7 +106,7 @@
                                     {"1.2", 1.2f}, {"1.3", 1.3f}, {"2.1", 2.1f}};
     const std::string searched = versionPart(version);
     for (const Entry& entry : entries) {
-        if (contains(searched.c_str(), entry.text)) {
+        if (searched.find(entry.text) != std::string::npos) {
             return entry.value;
         }
     }
@@ -87,14 +136,16 @@
     if (static_cast<double>(caps.glVersion) < 1.1) {
         return 3;
     }
-    if (contains(extensions, "GL_ARB_vertex_buffer_object") || caps.glVersion > 1.0f ||
-        contains(extensions, "GL_OES_vertex_buffer_object")) {
+    // The palette is the one feature that rests on the list alone; for the other two the version
+    // is enough.
+    const ExtensionSet listed = readExtensions(extensions);
+    if (caps.glVersion > 1.0f || listed.arbVertexBufferObject || listed.oesVertexBufferObject) {
         caps.useVbo = 1;
     }
-    if (contains(extensions, "GL_OES_matrix_palette")) {
+    if (listed.oesMatrixPalette) {
         caps.hasMatrixPalette = 1;
     }
-    if (caps.glVersion > 1.0f || contains(extensions, "GL_OES_point_size_array")) {
+    if (caps.glVersion > 1.0f || listed.oesPointSizeArray) {
         caps.hasPointSizeArray = 1;
     }
     if (caps.hasMatrixPalette != 0) {
